The tests of successful pit builds judge the returned surface unevenly. The build just inside the tolerances asks little more than that some triangle exists. The build with collinear sides would still pass if its surface were turned over. The berm build is measured at its levels and by its total volume, but not partway up a slope.

Each successful build should have its bottom or walls, rim and dug-out volume measured, with the facing checked, and horizontal cuts at heights between the slope line's vertices should match values worked out by hand. A wrong slope should then be reported at its height.

The tests that expect BuildLay_JK to succeed each pick their own measurements, and the choice differs a lot between them. The vertical-wall test checks the bottom, the plan area, the border and the volume. The collinear test looks for one vertex at (5, -2, 2) and then checks the border only. The test just inside the tolerances ends with `EXPECT_GT(mesh.TriNum(), 0)`, which a single stray triangle satisfies.

The collinear case shows the cost most clearly. Suppose every triangle of that surface were reversed. The triangles would still be oriented alike, the border would still lie at height 2 with length 56, the vertex at (5, -2, 2) would still be there, and reversing triangles creates no self-intersection. The present lines accept this surface, although its faces point into the pit.

With the volume measured, the same surface fails. The bottom is a square of side 10 and the rim a square of side 14, 2 higher, so the volume is 2 / 3 * (100 + 196 + 140), about 290.67. `volumeUnderRim` is signed, so the reversed surface gives about -290.67. I expect the positive value and take no absolute value.

The cause is that there is no common description of a finished pit, so each test repeats as much of the list as it happens to need. I want one description holding the elevations of bottom and rim, the area of each, the length of the rim and the volume, plus one helper that checks all of it. A test then states its six numbers and cannot quietly leave out the facing.

That helper can also be stricter about direction than the vertical-wall test is now. There, the total plan area goes through `std::fabs` before it is compared with 50. Faces that point away from the dug-out volume look down or sideways, so their signed plan area is negative or zero. Expecting the negated sum to equal the rim area still covers the old comparison and adds the sign.

A sum can hide two errors that cancel, so I also look at each triangle. None may have a positive signed plan area beyond 1e-9, and none may reach below the bottom or above the rim. A vertical wall has zero plan area and passes. I keep the tolerance of 1e-9 for the plan areas and 1e-6 for the volume, which are the ones the vertical-wall test already uses.

These totals still say little about where a slope runs. In the berm build, the bottom, the level ring, the rim and the volume are known, but a slope that bulges low down and is pinched higher up could keep the same volume. A horizontal cut answers this directly: its enclosed area and its length are easy to work out for a square pit, and a failure names the height.

I considered checking vertex positions instead, as the collinear test does for its middle corner. That would tie the tests to the way the faces are split into triangles, and extra vertices on a flat face would be harmless. A cut depends only on the surface itself, so it stays valid for any triangulation of the same planes.

For each triangle the cut needs two points, one on the edge that climbs through the height and one on the edge that descends through it. With outward faces, the step from the descending crossing to the climbing one runs counter-clockwise around the pit, so the shoelace sum is positive. A corner exactly at the height has to belong to one side consistently. I count it as above, so a triangle has either no crossing or exactly two, and no division by a zero height difference can occur.

At the height of a berm the cut is ambiguous, because the surface is level there and the outline jumps from the inner square to the outer one. I therefore cut only strictly between the heights of neighbouring slope line vertices, at a quarter, a half and three quarters of each rise. The level piece has no rise and is skipped for cuts, while `planAreaAt` still measures the ring at 256 - 196 = 60.

For the line {0, 0}, {2, 2}, {3, 2}, {5, 4} around a square of side 10, the cut at height 1 has side 12, so area 144 and length 48. At height 3 the offset is 4, so the side is 18, the area 324 and the length 72. If the lower slope passed through a side of 11 at height 1, the cut there would give 121 instead of 144, whatever the upper slope did to the volume. I run the same check over a plain wall and a single slope, because both have equally simple expected values.

The tolerance case needs looser numbers. One line starts 5e-7 up and ends at 5.0000005, so the vertices may sit slightly off 0 and 5, and a level check at 1e-9 would be too strict. I allow 2e-6 on the heights and 1e-3 on the volume of 250. Since the walls are vertical, a cut at 2.5 should still enclose 50 to within 1e-6. The full pit description does not fit here, because it compares elevations at 1e-9.

The new cutting helper deserves a check of its own, otherwise a sign error in it would look like a fault in the pit surface. A closed box from (1, 2, 0) to (5, 5, 2) gives area 12 and length 14 at any height inside it. After `Invert` the area becomes -12 and the length stays 14. Above the box both are zero. The box lies off the origin on purpose, so that the shoelace sum has to close properly.

The existing measurements survive, either in place or inside the shared helper, and every build keeps its present arguments, including the final 20.0 and 0.5. The new square builds use the same outline and arguments as the berm build. The opening comment of the tests lists the helpers, so it has to mention the new ones too.

@@ -3,9 +3,11 @@
  * hand, and measures the sheet that comes back. A call takes the bottom outline, one slope line
  * per outline point and the bottom elevation; it fills a mesh on success or a message on refusal.
  * The helpers judge the mesh from its triangles: borderOf finds the open edges, planAreaAt sums
- * the level parts, volumeUnderRim gives a signed volume, and expectRimOnlyBorder joins the border
- * check with a CGAL self-intersection test. Tests of failure start from a known box or an empty
- * mesh, so a changed triangle count would show.
+ * the level parts, volumeUnderRim gives a signed volume, sectionAt cuts the surface at a height,
+ * and expectRimOnlyBorder joins the border check with a CGAL self-intersection test. expectPit
+ * compares a whole surface with the measures of the pit it should be, expectSection one cut with
+ * its area and length. Tests of failure start from a known box or an empty mesh, so a changed
+ * triangle count would show.
  */
 #include "math/geology/PitSurface.h"
 #include "math/mesh/tests/CgalSurface.h"
@@ -109,6 +111,42 @@
     return area;
 }
 
+// The outline in which a horizontal plane cuts the surface: the signed area it encloses and its
+// length.
+struct Section {
+    double area = 0.0;
+    double length = 0.0;
+};
+
+// Cuts the surface at the given level. The area is positive when the faces point out of the
+// enclosed space, as with volumeUnderRim. A level part at exactly this height has no single
+// outline, so callers cut between the levels.
+Section sectionAt(CRkMeshData const& mesh, double level) {
+    Section section;
+    for (_sTri const* t : mesh.setTri) {
+        // A corner at the level counts as above it, so a triangle is crossed by no edge or by
+        // exactly two: one climbing through the level and one descending.
+        CRkPoint3d climbing, descending;
+        bool crossed = false;
+        for (int k = 0; k < 3; ++k) {
+            CRkPoint3d const& a = *t->pVer[k];
+            CRkPoint3d const& b = *t->pVer[(k + 1) % 3];
+            if ((a.z < level) == (b.z < level))
+                continue;
+            const CRkPoint3d p = a + (b - a) * ((level - a.z) / (b.z - a.z));
+            (a.z < level ? climbing : descending) = p;
+            crossed = true;
+        }
+        if (!crossed)
+            continue;
+        // On an outward face the step from the descending to the climbing edge runs
+        // counter-clockwise around the enclosed space.
+        section.area += 0.5 * (descending.x * climbing.y - climbing.x * descending.y);
+        section.length += std::hypot(climbing.x - descending.x, climbing.y - descending.y);
+    }
+    return section;
+}
+
 // Checks that the surface is a valid open sheet whose only border is the
 // level rim at zTop, of the given length; returns the rim's length.
 void expectRimOnlyBorder(CRkMeshData& mesh, double zTop, double rimLength) {
@@ -127,6 +165,43 @@
     EXPECT_FALSE(CGAL::Polygon_mesh_processing::does_self_intersect(surface));
 }
 
+// The measures of a finished pit, worked out by hand from the outline and the slope lines.
+struct PitShape {
+    double bottomZ;
+    double rimZ;
+    double bottomArea;
+    double rimArea;
+    double rimLength;
+    double volume;
+};
+
+// Checks the whole surface against the shape. It is meant for pits that go straight up or widen
+// upwards, where no face may look up.
+void expectPit(CRkMeshData& mesh, PitShape const& shape) {
+    for (_sTri const* t : mesh.setTri) {
+        CRkPoint3d const& a = *t->pVer[0];
+        CRkPoint3d const& b = *t->pVer[1];
+        CRkPoint3d const& c = *t->pVer[2];
+        EXPECT_GE(std::min({a.z, b.z, c.z}), shape.bottomZ - 1e-9);
+        EXPECT_LE(std::max({a.z, b.z, c.z}), shape.rimZ + 1e-9);
+        const double plan = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        EXPECT_LE(plan, 1e-9) << "a face looks up";
+    }
+    EXPECT_NEAR(planAreaAt(mesh, shape.bottomZ), shape.bottomArea, 1e-9);
+    // Downward faces count negative and walls add nothing, so the sum is the rim area negated.
+    EXPECT_NEAR(-mesh_test::PlanArea(mesh), shape.rimArea, 1e-9) << "the faces must cover the rim area once";
+    expectRimOnlyBorder(mesh, shape.rimZ, shape.rimLength);
+    EXPECT_NEAR(volumeUnderRim(mesh, shape.rimZ), shape.volume, 1e-6)
+        << "faces point away from the dug-out volume";
+}
+
+// The length is checked beside the area because an outline that doubles back encloses nothing more.
+void expectSection(CRkMeshData const& mesh, double level, double area, double length) {
+    const Section section = sectionAt(mesh, level);
+    EXPECT_NEAR(section.area, area, 1e-6) << "section at " << level;
+    EXPECT_NEAR(section.length, length, 1e-6) << "section at " << level;
+}
+
 // The message is compared in full, including the zero-based number of the slope line at fault
 // where it has one.
 struct RefusalCase {
@@ -135,6 +210,20 @@
     std::vector<CRkPolyLine> lines;
     std::wstring message;
 };
+
+// The helper is tried on a closed box first, so that a failing pit section points at the pit. The
+// box is 4 by 3 in plan and lies off the origin.
+TEST(PitSectionHelper, CutsABoxInItsPlanOutline) {
+    CRkMeshData mesh;
+    mesh_test::LoadBox(mesh, Pt(1, 2, 0), Pt(5, 5, 2));
+    expectSection(mesh, 0.5, 12.0, 14.0);
+    expectSection(mesh, 1.5, 12.0, 14.0);
+    // Above the box there is nothing to cut.
+    expectSection(mesh, 3.0, 0.0, 0.0);
+    // Turned over, the box keeps its outline but the area changes sign.
+    mesh.Invert();
+    expectSection(mesh, 0.5, -12.0, 14.0);
+}
 
 // The repeated outline point comes with no slope lines at all, yet the repeat is what gets
 // reported: that check has to run before the two counts are compared.
@@ -190,6 +279,12 @@
     EXPECT_TRUE(BuildLay_JK(tri, lines, 0.0, mesh, message, 20.0, 0.5));
     EXPECT_EQ(message, L"untouched");
     EXPECT_GT(mesh.TriNum(), 0);
+    // The result has to be the pit of the exact lines, apart from the deviations let through: walls
+    // 5 high over a triangle of area 50.
+    for (_sVertex const* v : mesh.setVertex)
+        EXPECT_TRUE(std::fabs(v->z) < 2e-6 || std::fabs(v->z - 5.0) < 2e-6) << v->z;
+    expectSection(mesh, 2.5, 50.0, 20.0 + std::sqrt(200.0));
+    EXPECT_NEAR(volumeUnderRim(mesh, 5.0), 250.0, 1e-3);
 }
 
 // The outline's own elevation of 7 is ignored: the bottom lies at -3 and the rim at -3 + 5 = 2.
@@ -204,10 +299,16 @@
         ASSERT_TRUE(BuildLay_JK(outline, sameLines(3, {{0, 0}, {0, 5}}), -3.0, mesh, message, 20.0, 0.5));
         for (_sVertex const* v : mesh.setVertex)
             EXPECT_TRUE(std::fabs(v->z + 3.0) < 1e-9 || std::fabs(v->z - 2.0) < 1e-9) << v->z;
-        EXPECT_NEAR(planAreaAt(mesh, -3.0), 50.0, 1e-9);
-        EXPECT_NEAR(std::fabs(mesh_test::PlanArea(mesh)), 50.0, 1e-9) << "walls add no plan area";
-        expectRimOnlyBorder(mesh, 2.0, 20.0 + std::sqrt(200.0));
-        EXPECT_NEAR(volumeUnderRim(mesh, 2.0), 250.0, 1e-6) << "faces point away from the dug-out volume";
+        const double perimeter = 20.0 + std::sqrt(200.0);
+        // Walls add no plan area, so the rim encloses the same 50 as the bottom.
+        expectPit(mesh, {.bottomZ = -3.0,
+                         .rimZ = 2.0,
+                         .bottomArea = 50.0,
+                         .rimArea = 50.0,
+                         .rimLength = perimeter,
+                         .volume = 250.0});
+        for (double level : {-2.0, -0.5, 1.0})
+            expectSection(mesh, level, 50.0, perimeter);
     }
 }
 
@@ -217,8 +318,7 @@
     std::wstring message;
     ASSERT_TRUE(
         BuildLay_JK(square, sameLines(4, {{0, 0}, {2, 2}, {3, 2}, {5, 4}}), 0.0, mesh, message, 20.0, 0.5));
-    // Bottom 10 x 10, berm ring between the squares of 14 and 16, rim the square of 20.
-    EXPECT_NEAR(planAreaAt(mesh, 0.0), 100.0, 1e-9);
+    // The berm is the ring between the squares of 14 and 16.
     // At height 2 the slope line is first 2 and then 3 out, on both sides of the square: 10 + 2 *
     // 2 = 14 and 10 + 2 * 3 = 16.
     EXPECT_NEAR(planAreaAt(mesh, 2.0), 256.0 - 196.0, 1e-9);
@@ -230,14 +330,22 @@
         EXPECT_LE(v->x, 15.0 + 1e-9);
     }
     EXPECT_NEAR(maxZ, 4.0, 1e-9);
-    expectRimOnlyBorder(mesh, 4.0, 80.0);
     // Under the rim: the frustum from 10 to 14 wide up to the berm, then the one from 16 to 20 above it.
     const double lower = 2.0 / 3.0 * (100.0 + 196.0 + 140.0);
     // A frustum is a third of its height times the two areas plus the product of the two widths,
     // here 16 * 20 = 320 and below the berm 10 * 14 = 140. Together they make 2 / 3 * 1412, about
     // 941.33.
     const double upper = 2.0 / 3.0 * (256.0 + 400.0 + 320.0);
-    EXPECT_NEAR(volumeUnderRim(mesh, 4.0), lower + upper, 1e-6) << "faces point away from the dug-out volume";
+    // Bottom 10 x 10, rim the square of 20.
+    expectPit(mesh, {.bottomZ = 0.0,
+                     .rimZ = 4.0,
+                     .bottomArea = 100.0,
+                     .rimArea = 400.0,
+                     .rimLength = 80.0,
+                     .volume = lower + upper});
+    // Halfway up the two slopes the pit is 12 and 18 wide.
+    expectSection(mesh, 1.0, 144.0, 48.0);
+    expectSection(mesh, 3.0, 324.0, 72.0);
 }
 
 TEST(BuildLayJK, CollinearSidesShareTheirCornerOrFailWithoutTouchingTheMesh) {
@@ -255,7 +363,14 @@
         for (_sVertex const* v : mesh.setVertex)
             pushedMidCorner = pushedMidCorner || (*v == Pt(5, -2, 2));
         EXPECT_TRUE(pushedMidCorner);
-        expectRimOnlyBorder(mesh, 2.0, 56.0);
+        // The split edge must not show in the measures: this is the frustum from 10 to 14 wide.
+        expectPit(mesh, {.bottomZ = 0.0,
+                         .rimZ = 2.0,
+                         .bottomArea = 100.0,
+                         .rimArea = 196.0,
+                         .rimLength = 56.0,
+                         .volume = 2.0 / 3.0 * (100.0 + 196.0 + 140.0)});
+        expectSection(mesh, 1.0, 144.0, 48.0);
     }
     {
         auto uneven = slope;
@@ -272,6 +387,52 @@
     }
 }
 
+struct ProfileCase {
+    const char* name;
+    std::vector<std::pair<double, double>> profile;
+};
+
+// With one slope line all around a square, every section is a square as well, 10 plus twice the
+// offset of the slope line at that height. The volume alone could hide a slope that is too wide
+// low down and too narrow higher up.
+TEST(BuildLayJK, SectionsFollowTheSlopeLineBetweenItsVertices) {
+    const Pts square = {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)};
+    const ProfileCase cases[] = {
+        {"wall", {{0, 0}, {0, 5}}},
+        {"single slope", {{0, 0}, {2, 2}}},
+        {"slope, berm, slope", {{0, 0}, {2, 2}, {3, 2}, {5, 4}}},
+    };
+    for (ProfileCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRkMeshData mesh;
+        std::wstring message;
+        ASSERT_TRUE(BuildLay_JK(square, sameLines(4, c.profile), 0.0, mesh, message, 20.0, 0.5));
+        double volume = 0.0;
+        for (std::size_t i = 1; i < c.profile.size(); ++i) {
+            auto const& [x0, y0] = c.profile[i - 1];
+            auto const& [x1, y1] = c.profile[i];
+            const double low = 10.0 + 2.0 * x0;
+            const double high = 10.0 + 2.0 * x1;
+            const double height = y1 - y0;
+            // A berm has no height: it adds no volume and offers nothing to cut.
+            if (height <= 0.0)
+                continue;
+            volume += height / 3.0 * (low * low + high * high + low * high);
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double side = low + part * (high - low);
+                expectSection(mesh, y0 + part * height, side * side, 4.0 * side);
+            }
+        }
+        const double rim = 10.0 + 2.0 * c.profile.back().first;
+        expectPit(mesh, {.bottomZ = 0.0,
+                         .rimZ = c.profile.back().second,
+                         .bottomArea = 100.0,
+                         .rimArea = rim * rim,
+                         .rimLength = 4.0 * rim,
+                         .volume = volume});
+    }
+}
+
 TEST(BuildLayJK, StepsAtDifferentHeightsFailTheBuild) {
     const Pts square = {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)};
     auto lines = sameLines(4, {{0, 0}, {2, 2}, {3, 2}, {5, 4}});
